`CopySwappedSamples` handles sample widths unevenly. Samples of 2 bytes are swapped through 64-bit words, four words a pass, but samples of 4 bytes are still swapped one at a time. Samples of 8 bytes have no path of their own: each is reversed byte by byte into a small buffer and copied out again. Blocks of 4-byte and 8-byte samples should be swapped a 64-bit word at a time as well, so that wide sample data does not pay for the slowest route. The bytes written must stay exactly the same, including in-place swaps and blocks that end mid-word.

`CopySwappedSamples` picks a routine by `step`, and only the values 2, 3 and 4 have one. For any other width from 5 to 64 bytes `done` stays 0, so the whole block falls to the loop below the dispatch, which calls `std::reverse_copy` into `sample` and then `std::memcpy` for every sample. That is a reasonable route for odd widths, but 8 bytes is the width of a 64-bit float sample and exactly one machine word, so it is the easiest case to do well and currently takes the most general path.

The 4-byte case is better off but still lags. `Swap32` loads one `std::uint32_t`, rearranges it with shifts and masks, stores it and moves on by 4 bytes. `Swap16`, by contrast, loads four 64-bit words before it stores any of them and advances 32 bytes a pass. The header describes widths 2, 3 and 4 as going a machine word at a time, and on a 64-bit machine `Swap32` does half of that.

The loops in `Swap16` have almost nothing to do with 16-bit samples. Only the lambda `turn` knows the width; the four-word loop and the single-word loop after it just load, apply `turn` and store. So I make those loops a template, `TurnWords`, which takes the starting byte and the operation. `Swap16` still calls `TurnSamples16Groups` first and passes on the byte where that stopped, while the 4-byte and 8-byte routines start at 0. The alternative is to copy the two loops into `Swap32` and again into a new `Swap64`, which would leave three copies to keep in step.

The word operations build on each other. `TurnWord16` is the present mask-and-shift expression. `TurnWord32` applies it and then exchanges the 16-bit halves of each 32-bit part, which reverses each group of four bytes. `TurnWord64` applies that and rotates by 32, which reverses all eight. `std::rotl` comes from `<bit>`, which the file already includes. `std::byteswap` would be shorter for the 8-byte case, but it needs C++23, and I have no sign that the build uses it.

Byte order of the machine does not matter for these three. Reversing the bytes inside equal groups of a word gives the same memory result whether the first byte in memory is the lowest or the highest in the register. The new routines therefore need no `std::endian` check.

I pass a small lambda to `TurnWords` rather than the function itself. All three functions have the same pointer type, so passing them directly would produce one shared instantiation, and the compiler might then keep an indirect call for every word. Each lambda has its own type, so each width gets its own instantiation with the operation known at compile time. The cost is a slightly longer call, and I record the reason in the comment on the template so that nobody shortens it later.

One consequence needs checking. The present `Swap32` consumes every whole 4-byte sample, whereas a version that works in 8-byte words can leave one behind. The loop after the dispatch already covers this, since it continues from `done` while `done + step <= bytes`, and it already finishes the last 2-byte samples that `Swap16` leaves. `TurnWords` always stops on a multiple of 8 from its start, so it never splits a sample of 2, 4 or 8 bytes. I add a comment there, because that loop now also matters for width 4.

Take three 4-byte samples, 12 bytes holding 01 to 0C. Today `Swap32` steps three times and returns 12, giving 04 03 02 01 08 07 06 05 0C 0B 0A 09. With the new routine the single-word loop handles the first 8 bytes and returns 8, and the per-sample loop then reverses the last four, so the output is identical. Take one 8-byte sample, 01 to 08: today it goes through the `sample` buffer and comes out as 08 to 01, and the new path writes the same bytes with one load and one store.

Swapping in place has to keep working, because `ConvertToAIFF.cpp` and `OMFHelpers.cpp` pass the same pointer for both arguments. In the four-word loop `a`, `b`, `c` and `d` are all loaded before the first `Store64`, and the single-word loop loads its word before storing it, so `to` equal to `from` is safe for every width that uses the template.

I pin the three word operations with `static_assert` on the word 0x0123456789ABCDEF, whose bytes are all different, so a wrong mask or shift stops the build. At run time a test should compare widths 4 and 8 with a plain per-sample reversal, both copied and in place, at lengths around the 8-byte and 32-byte boundaries, including lengths that end in a cut sample. `BlockIoTest.cpp` already calls `CopySwappedSamples` both ways with a variable sample size, so it is probably the right home for any lengths that are not covered yet.

No signature changes, and the header comment stays true, though it does not mention 8 bytes; that can be updated separately. I make no claim about the size of the gain. It is probably clear for 8-byte samples, while for 4-byte samples it depends on how well the compiler vectorises the shared loop. `BlockBench.cpp` calls the 16-bit and 24-bit functions, so measuring the wider samples would need a case of its own.

@@ -9,6 +9,25 @@
 namespace os {
 namespace {
 
+// A word of samples of 2, 4 or 8 bytes with each sample's bytes reversed. Reversing within equal
+// parts of a word comes out the same in memory on machines of either byte order.
+constexpr std::uint64_t TurnWord16(std::uint64_t x) {
+  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
+  return ((x & kLow) << 8) | ((x >> 8) & kLow);
+}
+
+constexpr std::uint64_t TurnWord32(std::uint64_t x) {
+  constexpr std::uint64_t kLow = 0x0000FFFF0000FFFFull;
+  x = TurnWord16(x);
+  return ((x & kLow) << 16) | ((x >> 16) & kLow);
+}
+
+constexpr std::uint64_t TurnWord64(std::uint64_t x) { return std::rotl(TurnWord32(x), 32); }
+
+static_assert(TurnWord16(0x0123456789ABCDEFull) == 0x23016745AB89EFCDull);
+static_assert(TurnWord32(0x0123456789ABCDEFull) == 0x67452301EFCDAB89ull);
+static_assert(TurnWord64(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull);
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -17,10 +36,11 @@
 
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-std::size_t Swap16(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
-  std::size_t i = TurnSamples16Groups(to, from, bytes / 16) * 16;
-  const auto turn = [](std::uint64_t x) { return ((x & kLow) << 8) | ((x >> 8) & kLow); };
+// The whole words from byte `i` on, each put through `turn`; returns the byte after the last one.
+// Words are loaded before their places are stored to, so `to` may be `from`. Callers pass a lambda,
+// not a function: its own type gives each width its own loops, with no call left in them.
+template <typename Turn>
+std::size_t TurnWords(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, std::size_t i, Turn turn) {
   // Four words a turn keep the processor's units busy.
   for (; i + 32 <= bytes; i += 32) {
     const std::uint64_t a = Load64(from + i), b = Load64(from + i + 8), c = Load64(from + i + 16), d = Load64(from + i + 24);
@@ -31,6 +51,11 @@
   }
   for (; i + 8 <= bytes; i += 8) Store64(to + i, turn(Load64(from + i)));
   return i;
+}
+
+std::size_t Swap16(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  const std::size_t i = TurnSamples16Groups(to, from, bytes / 16) * 16;
+  return TurnWords(to, from, bytes, i, [](std::uint64_t x) { return TurnWord16(x); });
 }
 
 // Eight 24-bit samples are three little-endian words: the first byte of each sample moves two
@@ -62,14 +87,11 @@
 }
 
 std::size_t Swap32(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-  std::size_t i = 0;
-  for (; i + 4 <= bytes; i += 4) {
-    std::uint32_t x;
-    std::memcpy(&x, from + i, 4);
-    x = (x >> 24) | ((x >> 8) & 0x0000FF00u) | ((x << 8) & 0x00FF0000u) | (x << 24);
-    std::memcpy(to + i, &x, 4);
-  }
-  return i;
+  return TurnWords(to, from, bytes, 0, [](std::uint64_t x) { return TurnWord32(x); });
+}
+
+std::size_t Swap64(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  return TurnWords(to, from, bytes, 0, [](std::uint64_t x) { return TurnWord64(x); });
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
   if (step == 2) done = Swap16(to, from, bytes);
   else if (step == 3) done = Swap24(to, from, bytes);
   else if (step == 4) done = Swap32(to, from, bytes);
+  else if (step == 8) done = Swap64(to, from, bytes);
+  // One at a time: the last samples that fill no word or group, and samples of other sizes.
   for (std::uint8_t sample[64]; step > 0 && step <= sizeof sample && done + step <= bytes; done += step) {
     std::reverse_copy(from + done, from + done + step, sample);
     std::memcpy(to + done, sample, step);
